`derivativeSize` promises the number of nodes that `derive` builds. It keeps that promise by repeating `deriveNode`'s rules as a separate count, and nothing in the derivation compares the two. If a rule and its count drift apart, the caller gets a wrong prediction and no hint of which rule is at fault.

In debug builds, please have `derive` check itself against the prediction while it runs. At the first disagreement it should stop and report the source node, its kind and both numbers on standard error. Release builds should do no checking, and the derivatives and predicted sizes must stay as they are.

`derivativeSize` answers a question about `derive` without running it. The comment at its top says that it counts bottom up, following `deriveNode`'s rules step by step, with one count per node for `copySubtree` and one for `deriveNode`. So the same knowledge exists twice: once as code that appends nodes, and once as arithmetic. Only the comment ties the two together.

The weakness shows when someone changes one side. A rule that gains a constant node still derives correctly, and the count still returns `size[n - 1]`, which is now too small. Neither function notices. The prediction matters because callers can use it to judge whether a derivative is affordable before building it, so a silent error there undermines the purpose of the function.

The tests already compare the predicted size with the length of the built list, but only for whole formulas. That comparison says that a total is wrong, not where it went wrong. In a nested formula an error in one operand's count is carried into every count above it, so the total gives little help. I want the check to work at the level of a single source node.

Take a product at node 2 whose count is 7, and suppose its rule is changed so that it appends 8 nodes. With the present lines `derivativeSize` returns 7, `derive` returns 8 nodes, and the program carries on. With the check, a debug build prints `deriveNode: node 2 ('*') appended 8 nodes, 7 counted` to standard error and aborts. If the rule and the count are both 7, nothing is printed and the result is the same list as before.

The per-node numbers already exist inside `derivativeSize`; they are just thrown away when it returns the last one. I therefore turn its body into `countRules`, which returns both vectors in a `RuleCounts`, and let `derivativeSize` return the last entry of `size`. The empty list keeps its own early answer of 0, because `back()` on an empty vector would be invalid. The arithmetic itself stays untouched.

A simpler choice would be one assertion at the end of `derive` that compares the list's length with `derivativeSize`. It is cheap to write, but it only repeats the whole-formula comparison and still leaves the search for the faulty rule to the reader. Another choice is to generate the count and the rules from one shared table. That would remove the duplication, but it means rewriting every rule, and the order in which the rules append nodes is fixed by design. The check gets most of the benefit with far less risk.

For the comparison I place a small object, `StepCheck`, at the top of both `copySubtree` and `deriveNode`. Its constructor records the current length of `derivativeNodes`, and its destructor compares the growth with the expected count. Both functions return from several places, so a destructor covers each exit without touching the individual rules. The alternative of wrapping each function in a second one would add a stack frame to every recursion level in release builds too.

The order of these checks is what makes the report useful. The calls for the operands finish before the node that asked for them, so their checks have already passed when the node's own check runs. The first mismatch therefore points at the reported node's own rule or at its own count, not at something inherited from below. The message also names the function, so a copying error and a deriving error can be told apart.

`deriveNode` and `copySubtree` are declared for use outside `derive` as well, and a direct call has no prepared counts. The expected counts therefore sit behind a thread-local pointer that is null unless `derive` sets it through a `CountScope`. A direct call finds the null pointer and skips the comparison. The pointer is thread-local for the same reason that `derivativeNodes` is: derivations on different threads must not see each other's state.

Exceptions need care, because appending to a vector can run out of memory. In that case the destructors run while the list is only partly built, and a naive comparison would report a false mismatch and abort instead of letting the exception travel. `StepCheck` records `std::uncaught_exceptions()` on entry and compares it on exit. If the value was 0 on entry and is 1 during unwinding, the check steps aside. `CountScope` clears the pointer in its destructor, so a failed derivation leaves nothing dangling.

The counting relies on the post-order rule that every operand lies before the node that uses it. A list that breaks the rule, for example one whose node 0 has `left` equal to 1, cannot be counted reliably from the bottom up. `CountScope` tests the order first and leaves such a list unchecked, because a mismatch there would say nothing about the rules. I would rather miss a check on an irregular list than stop a debug build for the wrong reason.

Release builds define `NDEBUG`, and there both classes have constructors that do nothing. No counts are prepared, no pointer exists and nothing is compared. Keeping empty classes means that the call sites need no preprocessor conditions of their own. A debug build pays for one counting pass per derivation and a constant amount of work per call, plus slightly larger stack frames in the two recursive functions. That is acceptable for a build that exists to find mistakes.

I use `std::fprintf` and `std::abort` instead of a plain `assert`, because an assertion would print only the failed expression and not the values. The report goes to standard error rather than to the stream set by `setEngineOutput`, since it concerns a defect in the program and not the user's formula. The counts are of type `std::size_t`, so the format uses `%zu`.

A debug run of the existing derivative tests already exercises the agreement at every node that `derive` visits, including second derivatives. Formulas that cover each node kind are the most valuable input, especially powers with a constant exponent and powers with a varying one. A test should also keep the empty list at size 0 and call `deriveNode` directly, to show that an unprepared call passes unchecked. The abort itself can only be provoked by temporarily changing a rule or its count, so I would confirm that by hand.

@@ -2,9 +2,16 @@
 // each rule appends its nodes to derivativeNodes in a fixed order of steps, so
 // the operands always come before the node that uses them and the
 // derivative's root is the last node appended. Nothing is simplified here.
+// Debug builds check, node by node, that derive() appends exactly as many
+// nodes as derivativeSize() counts (see StepCheck).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "expression/expression.h"
 
@@ -38,9 +45,94 @@
     return s.right >= 0 && dependsOn(nodes, s.right, variable);
 }
 
+// The number of nodes the rules append for each node i of a list: copy[i] by
+// copySubtree(i), size[i] by deriveNode(i).
+struct RuleCounts {
+    std::vector<std::size_t> copy;
+    std::vector<std::size_t> size;
+};
+
+// Defined next to derivativeSize(), which answers from it.
+RuleCounts countRules(const std::vector<Node>& nodes, int variable);
+
+#ifndef NDEBUG
+
+// The counts that the derivation running on this thread has to keep to; null
+// when nothing is to be checked.
+thread_local const RuleCounts* expectedCounts = nullptr;
+
+// Whether every operand lies below its node, as the counting requires.
+bool operandsComeFirst(const std::vector<Node>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    for (int i = 0; i < n; ++i)
+        if (nodes[i].left >= i || nodes[i].right >= i) return false;
+    return true;
+}
+
+// Prepares the counts of a list for the checks made while the scope lasts. A
+// list that is not in post-order stays unchecked.
+class CountScope {
+public:
+    CountScope(const std::vector<Node>& nodes, int variable) {
+        if (!operandsComeFirst(nodes)) return;
+        counts_ = countRules(nodes, variable);
+        expectedCounts = &counts_;
+    }
+    ~CountScope() { expectedCounts = nullptr; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    RuleCounts counts_;
+};
+
+// Compares what one call appends with its count, and aborts when they differ.
+// Operands are checked before the node that uses them, so the first report
+// names the node whose own rule or count is wrong.
+class StepCheck {
+public:
+    StepCheck(const char* function, std::vector<std::size_t> RuleCounts::*column,
+              const std::vector<Node>& nodes, int i)
+        : function_(function), column_(column), kind_(nodes[i].kind), node_(i),
+          before_(derivativeNodes.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~StepCheck() {
+        // A call left by an exception has appended only a part of its nodes.
+        if (!expectedCounts || std::uncaught_exceptions() != exceptions_) return;
+        const std::size_t counted = (expectedCounts->*column_)[node_];
+        const std::size_t appended = derivativeNodes.size() - before_;
+        if (appended == counted) return;
+        std::fprintf(stderr, "%s: node %d ('%c') appended %zu nodes, %zu counted\n", function_, node_, kind_,
+                     appended, counted);
+        std::abort();
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+private:
+    const char* function_;
+    std::vector<std::size_t> RuleCounts::*column_;
+    char kind_;
+    int node_;
+    std::size_t before_;
+    int exceptions_;
+};
+
+#else
+
+// Release builds check nothing.
+struct CountScope {
+    CountScope(const std::vector<Node>&, int) {}
+};
+struct StepCheck {
+    StepCheck(const char*, std::vector<std::size_t> RuleCounts::*, const std::vector<Node>&, int) {}
+};
+
+#endif
+
 }  // namespace
 
 int copySubtree(const std::vector<Node>& nodes, int i) {
+    const StepCheck check(__func__, &RuleCounts::copy, nodes, i);
     const Node& s = nodes[i];
     if (isUnaryKind(s.kind)) {
         const int c = copySubtree(nodes, s.left);
@@ -58,6 +150,7 @@
 }
 
 int deriveNode(const std::vector<Node>& nodes, int i, int variable) {
+    const StepCheck check(__func__, &RuleCounts::size, nodes, i);
     const Node& s = nodes[i];
     const int u = s.left;
     const int v = s.right;
@@ -183,14 +276,16 @@
     derivativeNodes.clear();
     expression result;
     if (source.nodes.empty()) return result;
+    const CountScope scope(source.nodes, variable);
     deriveNode(source.nodes, static_cast<int>(source.nodes.size()) - 1, variable);
     result.nodes = derivativeNodes;
     result.regenerateText();
     return result;
 }
 
-std::size_t derivativeSize(const std::vector<Node>& nodes, int variable) {
-    if (nodes.empty()) return 0;
+namespace {
+
+RuleCounts countRules(const std::vector<Node>& nodes, int variable) {
     // Counted bottom up over the post-order list, following deriveNode's
     // rules step by step: copy[i] nodes for copySubtree(i), size[i] for
     // deriveNode(i). Sums saturate, so that no count wraps around.
@@ -244,5 +339,12 @@
         default: size[i] = 1; break;
         }
     }
-    return size[n - 1];
-}
+    return {std::move(copy), std::move(size)};
+}
+
+}  // namespace
+
+std::size_t derivativeSize(const std::vector<Node>& nodes, int variable) {
+    if (nodes.empty()) return 0;
+    return countRules(nodes, variable).size.back();
+}
